Sorted by payment date or bank statement, the receipts list puts rows with no day to group on under a subtotal with a blank label. Sorted by invoice date, undated rows get a month computed from a missing date. Give these groups labels saying what is missing.

In Regrouper, the Libelle lambda returns an empty string when G.Nombre is Aucun for the date columns and cfReleveBancaire, so the subtotal shows amounts with nothing to say what they cover. An unpaid invoice is the ordinary case. The cfReleveTVA column already answers "Non précisé" for a row without a statement, so the blank is a gap. Sorting by cfDateFacture has a related problem: Groupe calls DebutMois on L.DateFacture directly, even when the day is 0, whereas cfDatePaiement goes through Mois, which gives Aucun for a day below 1.

I send cfDateFacture through Mois as well, so a missing invoice day becomes Aucun like a missing payment day. In Libelle I handle Aucun before the main switch, with one text per column. A single "Non précisé" would be shorter, but under cfReleveBancaire a row reaches Aucun only when it has neither a statement nor a payment day, and the label should say so. With Aucun handled first, the date cases only have to call TexteMoisAnnee.

Take a row with DatePaiement 0, sorted by payment date: its group is Aucun and its label is "" today, and it becomes "Sans date de paiement". Sorted by bank statement and without one, the same row gets "Sans relevé ni date de paiement". A row with DateFacture 0 is now labelled from DebutMois(0), which is probably a meaningless month; it becomes "Sans date de facture". A row invoiced on 12 March still groups on DebutMois of that day and keeps its month label.

The cfReleveTVA column also uses Aucun, so the new inner switch must fall through to the existing default for it. cfDateVente keeps DebutMois and cfPointage keeps its empty label, since the subtotal carries Pointee. Tests should pin the three new labels, one dated group per column, and the unchanged "Non précisé". Any existing check that expects a blank label for these groups still has to be looked for.

@@ -526,7 +526,9 @@
       // name), a blank for none.
       case cfNom: return {L.Hote && !L.Hote->Nom.empty() ? static_cast<unsigned char>(L.Hote->Nom[0]) : ' ', {}};
       case cfPointage: return {L.Pointee ? 0 : 1, {}};
-      case cfDateFacture: return {DebutMois(L.DateFacture), {}};
+      // An invoice date may be missing as a payment's may: Mois gives Aucun for a day below 1, and
+      // the undated rows then make one group instead of taking the month of day 0.
+      case cfDateFacture: return {Mois(L.DateFacture), {}};
       case cfDatePaiement: return {Mois(L.DatePaiement), {}};
       case cfNature: return {0, Nature(L)};
       // A row without a statement joins the month of its payment: one paid on 12 March shares the
@@ -536,11 +538,21 @@
     }
   };
   auto Libelle = [&](const TAffFacture& L, const TGroupe& G) -> std::string {
+    // The rows without a day are a group of their own, and its label says what they lack. A row
+    // without a VAT statement goes on to the second switch, which has its text.
+    if (G.Nombre == Aucun) {
+      switch (Colonne) {
+        case cfDateFacture: return CP("Sans date de facture");
+        case cfDatePaiement: return CP("Sans date de paiement");
+        case cfReleveBancaire: return CP("Sans relevé ni date de paiement");
+        default: break;
+      }
+    }
     switch (Colonne) {
       case cfDateVente:
       case cfDateFacture:
       case cfDatePaiement:
-      case cfReleveBancaire: return G.Nombre == Aucun ? std::string() : TexteMoisAnnee(static_cast<TJour>(G.Nombre));
+      case cfReleveBancaire: return TexteMoisAnnee(static_cast<TJour>(G.Nombre));
       case cfNumeroVente: return CP("Vente n°") + std::to_string(G.Nombre);
       case cfNom: return G.Nombre == ' ' ? CP("Vente rapide (sans nom)") : std::string(1, static_cast<char>(G.Nombre));
       case cfPointage: return {};
